Operators and notation borrowed from other languages or written maths get errors that mislead or offer no help. `w!=h` is told to write `not(a)`, `w<=h` is offered `lt` as well as `lte`, and `w**2`, `w+=1`, `w and h`, `w mod 2`, `w×h`, `2w` and `w(h+1)` get no advice that fits.

The error should quote such an operator whole, point at its first byte and say what to write instead. Words and products with a missing `*` need fitting advice too. Expressions accepted today must stay accepted, and the errors for single ASCII operators such as `<` must keep their text.

The existing advice comes from `hintFor`, which looks at one `char`. It has eight rows, from `<` to `!`, and returns an empty string for anything else. `failCharacter` calls it with the byte at `m_next` and quotes one character. That works for `w<h`, but most operators that people bring from C, Lua or Python are longer than one character.

The clearest failure is `w!=h`. Under the present lines the check stops at offset 1 and says `unexpected "!"; write not(a)`, which answers a question the author did not ask. For `w<=h` it says `unexpected "<"; write lt(a,b) or lte(a,b)`, so the author has to work out which of the two was meant although the text already says so. Under the new lines these become `unexpected "!="; write not(eq(a,b))` and `unexpected "<="; write lte(a,b)`, both still at offset 1.

A second group begins with a character that the language does have. In `w**2` the first star is a valid operator, so the scan passes it and then meets the second one where a value is wanted. The comment there says that only `+` and `-` may stand in that place, so the complaint concerns a missing value and never mentions `^`. In `w+=1` the plus is accepted and the `=` then gets the advice for equality, which is wrong for an assignment. No change to the one-character table can help here, because the decision is made one byte too late.

I therefore replace `hintFor` with a table whose keys are whole operators, and ask it in `takeOperator` before the test for the language's own characters. The lookup takes the first row that the remaining text begins with, so rows that begin with another row have to stand before it: `<=`, `<>` and `<<` come before `<`. A comment on the table says so, since a new row in the wrong place would silently never match.

Asking the table first must not refuse anything that passes today. The rows that start with a valid operator are `**`, `//`, `+=`, `-=`, `*=` and `/=`. A second `*` or `/` cannot stand where a value is wanted, and `=` is not among the accepted characters, so each of these already fails. I deliberately leave out `++` and `--`: a sign may follow an operator, so `1--2` is legitimate and has to go on passing.

What does move is the position for this group. `w**2` and `w+=1` were reported at offset 2, the second character of the operator, and are now reported at offset 1, where the operator starts. That matches the quoted text, and it is how the other operators are already reported. Blanks inside an operator are not bridged, so `w < = h` still reads as a lone `<`.

The eight one-character rows keep their hints word for word, and `failForeign` uses the same `unexpected "..."` form, so `w<h` and `w%2` read as before. `failCharacter` remains for characters that no row knows and simply loses its hint argument. For those characters `hintFor` returned an empty string anyway, so a stray `#` gives the same message.

Typeset symbols fit the same table because the key is a piece of text and not a `char`. The minus sign U+2212 and the en dash are the nastiest ones, since `unexpected "−"` looks like a complaint about an ordinary minus. I write these keys as universal character names with a comment on each row, which keeps the source in ASCII. This relies on the compiler storing narrow literals in UTF-8, which is the default of GCC and Clang; the build's flags are worth a quick look.

Words need a different route, because `takeName` reads them. In `w and h` the word arrives where an operator is wanted, and the author probably gets `an operator is missing before it`, although an operator was written. `refuseInfix` therefore looks at the name as soon as it has been read. It compares whole words, unlike the symbol lookup, so a name such as `andy` is not mistaken for `and`. A name that `m_names` can find is left alone, because a missing operator is then the better explanation.

The same function covers a function written between its operands, as in `w mod 2` or `w max h`. I limit this to functions that take exactly two arguments and have no bracket after them. `w mod 2` then gives `mod is a function: write mod(a,b)` at offset 2. With a bracket, as in `2 mod(5,3)`, the likelier mistake is a forgotten operator before a proper call, so that text falls through to the existing check. `and`, `or` and `div` are no functions, so they are recognised with or without a bracket, which makes `(w) and (h)` work too.

For products without a sign, `takeNumber` already quotes the whole word, and I only append advice. I cannot split the word where `av_strtod` stopped, because it takes unit prefixes: in `2dw` it reads `2d` and would leave `w`, while the author means `2*dw`. `productHint` splits at the first letter instead. It gives `"2w" is no number; write 2*w`, and for `2sin(x)` it ends in `write 2*sin(...)`. It stays silent unless the digits form one plain number and the rest is a known value or function, so `1.2.3` keeps its present message. `2h` is not affected, because `av_strtod` takes the `h` as a prefix and the text passes as a number.

The mirror case is `w(h+1)`, which is reported as a missing function `w()` followed by whatever `nearNames` finds. I keep any near names, because a variable called `mx` before a bracket may well be a misspelt `max`. Only when there are none, and the name is a value, does the message end in `; write w*(...)`. This needs `m_names`, so `failNoFunction` can no longer be static.

An alternative would be to accept this notation and translate it for libavutil. I reject that because the check only reads the text, and a translation would need operand boundaries and precedence that this scan does not keep. Filling the author's own operands into the advice has the same difficulty, since the right operand is still unread when the error is thrown. So the hints keep the placeholders `a` and `b` that the existing ones use.

Tests should pin message and offset for one case of each kind: `w<=h`, `w!=h`, `w**2`, `w+=1`, `w and h`, `w mod 2`, a typeset minus, `2w`, `2dw` and `w(h+1)`. Beside them belong cases that must not change: `w<h` with its old text, `1.2.3` without advice, and `1--2` still accepted. A variable named `or` is worth a case as well, because `w or` should then keep the complaint about a missing operator.

@@ -3,8 +3,10 @@
  * and a likely cause. Check reads the text once from left to right. m_wantsOperand alternates
  * between operands (numbers, names, calls, opening brackets) and operators. m_open stacks the open
  * brackets, each with the function before it and its argument count, and m_facts gathers whether
- * the result can change between evaluations and whether a peak is read. Every failure throws a
- * PartError, so the first problem found ends the check.
+ * the result can change between evaluations and whether a peak is read. Notation of other
+ * languages and of written maths, such as <=, and, or 2w, is known only so that the error can tell
+ * what to write instead. Every failure throws a PartError, so the first problem found ends the
+ * check.
  */
 #include "script/language/expression_check.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -42,26 +45,76 @@
     return found != all.end() ? &*found : nullptr;
 }
 
-// For C-style operators that the language lacks, suggests the function that does the job; any
-// other character gets no hint.
-std::string hintFor(char c) {
-    constexpr struct {
-        char character;
-        const char* hint;
-    } hints[] = {
-        {'<', "; write lt(a,b) or lte(a,b)"},
-        {'>', "; write gt(a,b) or gte(a,b)"},
-        {'=', "; write eq(a,b)"},
-        {'%', "; write mod(a,b)"},
-        {'&', "; write a*b, or bitand(a,b)"},
-        {'|', "; write max(a,b), or bitor(a,b)"},
-        {'?', "; write if(condition,then,else)"},
-        {'!', "; write not(a)"},
-    };
-    for (const auto& row : hints)
-        if (row.character == c)
-            return row.hint;
-    return "";
+// An operator that the language lacks, and what does its job.
+struct ForeignOperator {
+    std::string_view text;
+    const char* hint;
+};
+
+// The first row that fits is taken, so an operator stands before those that it begins with. None
+// may begin an expression that is right: ++ and -- are missing, as 1--2 is one.
+constexpr ForeignOperator foreignOperators[] = {
+    {"<=", "; write lte(a,b)"},
+    {"=<", "; write lte(a,b)"},
+    {">=", "; write gte(a,b)"},
+    {"=>", "; write gte(a,b)"},
+    {"==", "; write eq(a,b)"},
+    {"!=", "; write not(eq(a,b))"},
+    {"~=", "; write not(eq(a,b))"},
+    {"<>", "; write not(eq(a,b))"},
+    {"&&", "; write a*b"},
+    {"||", "; write max(a,b)"},
+    {"**", "; write a^b"},
+    {"//", "; write floor(a/b)"},
+    {"<<", "; write a*2^b"},
+    {">>", "; write floor(a/2^b)"},
+    {"+=", "; an expression cannot assign"},
+    {"-=", "; an expression cannot assign"},
+    {"*=", "; an expression cannot assign"},
+    {"/=", "; an expression cannot assign"},
+    {":=", "; an expression cannot assign"},
+    {"<", "; write lt(a,b) or lte(a,b)"},
+    {">", "; write gt(a,b) or gte(a,b)"},
+    {"=", "; write eq(a,b)"},
+    {"%", "; write mod(a,b)"},
+    {"&", "; write a*b, or bitand(a,b)"},
+    {"|", "; write max(a,b), or bitor(a,b)"},
+    {"?", "; write if(condition,then,else)"},
+    {"!", "; write not(a)"},
+    {"\u2264", "; write lte(a,b)"},      // less than or equal
+    {"\u2265", "; write gte(a,b)"},      // greater than or equal
+    {"\u2260", "; write not(eq(a,b))"},  // not equal
+    {"\u00D7", "; write a*b"},           // multiplication sign
+    {"\u00B7", "; write a*b"},           // middle dot
+    {"\u00F7", "; write a/b"},           // division sign
+    {"\u2212", "; write - for a minus"}, // minus sign
+    {"\u2013", "; write - for a minus"}, // en dash
+    {"\u221A", "; write sqrt(a)"},       // square root
+    {"\u00B2", "; write a^2"},           // superscript two
+    {"\u00B3", "; write a^3"},           // superscript three
+};
+
+// Operators that are words, and no functions of the language.
+constexpr ForeignOperator foreignWords[] = {
+    {"and", "; write a*b"},
+    {"or", "; write max(a,b)"},
+    {"div", "; write trunc(a/b)"},
+};
+
+// The one that a text begins with, or null.
+const ForeignOperator* foreignOperatorAt(std::string_view text) {
+    const auto* const found =
+        std::find_if(std::begin(foreignOperators), std::end(foreignOperators),
+                     [text](const ForeignOperator& row) { return text.starts_with(row.text); });
+    return found != std::end(foreignOperators) ? found : nullptr;
+}
+
+// The one that is this word as a whole, or null.
+const ForeignOperator* foreignWord(std::string_view name) {
+    const auto* const found =
+        std::find_if(std::begin(foreignWords), std::end(foreignWords),
+                     [name](const ForeignOperator& row) { return row.text == name; });
+    return found != std::end(foreignWords) ? found : nullptr;
 }
 
 // Reads an expression from left to right: operands and operators in turns, in brackets that close.
@@ -116,6 +169,28 @@
             close();
         else
             takeOperator();
+    }
+
+    bool isValue(std::string_view name) const {
+        return isNumberName(name) || m_names.find(name).has_value();
+    }
+
+    // For a word such as 2w, a product in written maths: a number and at once a name.
+    std::string productHint(std::string_view word) const {
+        // Split at the first letter, not where av_strtod ends: it takes the d of 2dw for a tenth.
+        const auto letter = std::find_if(word.begin(), word.end(), isLetter);
+        const auto length = static_cast<std::size_t>(letter - word.begin());
+        const std::string_view factor = word.substr(0, length);
+        const std::string_view name = word.substr(length);
+        // 1.2.3w and .w have no number to multiply by.
+        if (factor.empty() || !isDigit(factor.back()) ||
+            std::count(factor.begin(), factor.end(), '.') > 1)
+            return "";
+        if (isValue(name))
+            return fmt::format("; write {}*{}", factor, name);
+        if (functionNamed(name))
+            return fmt::format("; write {}*{}(...)", factor, name);
+        return "";
     }
 
     void startOperand(std::size_t offset) {
@@ -143,7 +218,8 @@
         // Extends over the rest of the word, so the message quotes all of it.
         while (m_next < m_text.size() && (isLetter(at()) || isDigit(at()) || at() == '.'))
             ++m_next;
-        fail(begin, fmt::format("\"{}\" is no number", m_text.substr(begin, m_next - begin)));
+        const std::string_view word = m_text.substr(begin, m_next - begin);
+        fail(begin, fmt::format("\"{}\" is no number{}", word, productHint(word)));
     }
 
     void takeName() {
@@ -153,7 +229,9 @@
         const std::string_view name = m_text.substr(begin, m_next - begin);
         // Blanks may stand between a function's name and its bracket, as in sin (x).
         skipBlanks();
-        if (m_next < m_text.size() && at() == '(') {
+        const bool isCalled = m_next < m_text.size() && at() == '(';
+        refuseInfix(name, begin, isCalled);
+        if (isCalled) {
             takeFunction(name, begin);
             return;
         }
@@ -167,6 +245,23 @@
         // Any named value varies. Those whose index lies from firstPeak up to, but not including,
         // firstVariable are peak levels.
         m_facts.usesPeaks |= *place >= firstPeak && *place < firstVariable;
+    }
+
+    [[noreturn]] static void failForeign(const ForeignOperator& foreign, std::size_t offset) {
+        fail(offset, fmt::format("unexpected \"{}\"{}", foreign.text, foreign.hint));
+    }
+
+    // Fails for a word that is meant as an operator: w and h, w mod 2. Any other word passes, also
+    // one that names a value, before which an operator is just missing.
+    void refuseInfix(std::string_view name, std::size_t offset, bool isCalled) const {
+        if (m_wantsOperand || m_names.find(name))
+            return;
+        if (const ForeignOperator* foreign = foreignWord(name))
+            failForeign(*foreign, offset);
+        // With a bracket behind it, as in 2 mod(5,3), it is a call that lacks an operator.
+        const FunctionName* function = functionNamed(name);
+        if (!isCalled && function && function->least == 2 && function->most == 2)
+            fail(offset, fmt::format("{} is a function: write {}(a,b)", name, name));
     }
 
     [[noreturn]] void failUnknown(std::string_view name, std::size_t offset) const {
@@ -201,12 +296,15 @@
         ++m_next;
     }
 
-    [[noreturn]] static void failNoFunction(std::string_view name, std::size_t offset) {
+    [[noreturn]] void failNoFunction(std::string_view name, std::size_t offset) const {
         std::vector<std::string> names;
         for (const FunctionName& known : expressionFunctions())
             names.emplace_back(known.name);
-        fail(offset,
-             fmt::format("there is no function {}(){}", name, nearNames(std::string(name), names)));
+        std::string hint = nearNames(std::string(name), names);
+        // A value before a bracket, as in w(h+1), is a product in written maths.
+        if (hint.empty() && isValue(name))
+            hint = fmt::format("; write {}*(...)", name);
+        fail(offset, fmt::format("there is no function {}(){}", name, hint));
     }
 
     void open(const FunctionName* function, std::size_t offset) {
@@ -245,6 +343,9 @@
     void takeOperator() {
         const char c = at();
         const bool isSign = c == '+' || c == '-';
+        // Comes first, since ** and += begin with an operator that the language has.
+        if (const ForeignOperator* foreign = foreignOperatorAt(m_text.substr(m_next)))
+            failForeign(*foreign, m_next);
         if (std::string_view("+-*/^;,").find(c) == std::string_view::npos)
             failCharacter();
         // Only + and - may stand where a value is wanted, as signs: -x and 2*-3 pass, while *x
@@ -268,8 +369,7 @@
         // rather than one byte of it.
         while (end < m_text.size() && !startsCharacter(m_text[end]))
             ++end;
-        fail(m_next, fmt::format("unexpected \"{}\"{}", m_text.substr(m_next, end - m_next),
-                                 hintFor(at())));
+        fail(m_next, fmt::format("unexpected \"{}\"", m_text.substr(m_next, end - m_next)));
     }
 
     std::string_view m_text;
